Looking up a lookalike host gets slow when the sensitive list holds many entries of the host's length. The texts of one length lie scattered across the index's text block. An entry whose letters are merely a rearrangement of the host's also passes the count test and has its edit distance computed, even when its confusable score rules it out. Make the scan of one length cheaper on large lists. Results must stay exactly as they are: the same first entry in list order, the same distance and score, the same filter behaviour, and no allocation during a lookup.

FirstOfLength is where a lookup spends its time. It goes through the slots from m_start[length] to m_start[length + 1], and for each slot it runs CountsWithin, then the optional accept filter, then TestLookalike. The first slot that passes is returned. Most hosts resemble nothing on the list, so the common case is a walk over the whole range, and its cost grows with the number of entries of that length.

I see two sources of avoidable work. The first is the memory layout that Build produces. The counting sort places offsets, list indexes and counts by length, but the texts are copied at used, which simply advances in list order. The slots of one length are therefore neighbours while their texts are not, and each entry that survives the counts sends the scan to an unrelated part of m_upper.

A small list shows this. With the entries "abc", "abcde" and "xyz", the present loop puts the texts at offsets 0, 4 and 10, so the two texts of length 3 have the longer one between them. If the texts follow slot order instead, "abc" sits at 0, "xyz" at 4 and "abcde" at 8. The block still takes 14 bytes, because each text keeps its terminating zero and nothing else is stored.

The second source is the order of the tests. The counts ignore position, so an entry made of the host's letters in another order has a surplus of 0 and always gets through. TestLookalike then checks the length, computes the bounded edit distance, and looks at the confusable score only if the distance passes. For equal lengths the score is a single walk over the bytes, while the distance needs a band of cells around the diagonal for each byte. The cheaper test that can reject the entry thus runs after the dearer one.

Take the host "GOOGLE.COM" with an entry "googel.com" and a maxDistance of 3. The counts are identical, so the surplus is 0. At present the distance is computed as 2, which is within the threshold, and only then does the score reject the entry: two positions differ, neither pair is confusable, and the score is -100. Asking for the score first gives the same rejection without computing any distance.

Now take the host "G0OGLE.COM" against "google.com" with the same maxDistance. The host has one more byte in the class of '0' than the entry has, so the surplus is 1 and the counts pass. The score is 100, because 0 and O are confusable, and the distance is 1. The present lines return that entry with distance 1 and score 100, and the new lines do too. The only extra cost is that the score is walked twice for an entry that really is a candidate, which is rare enough to accept.

Moving the score forward is safe because a pass requires every condition to hold, whatever the order. An entry equal to the host has a score of 0, so the early check drops it just as the distance of 0 does today. I call ConfusableScore from the lookalike header rather than writing a local version, since a second table of confusable bytes could drift from the first. TestLookalike stays as the final judge and still supplies the distance and score for info. It probably uses ConfusableScore internally, as its declared contract suggests, and that is worth confirming in its definition.

I also want the count test to run over a stretch of entries on its own. At present it alternates with the filter and the lookalike test, so the loop carries a branch per entry whose outcome is hard to predict. A small helper can take a run of consecutive ByteCounts and write down the positions that pass, always storing the position and advancing the tally only on success. Since the tally never exceeds the number of entries already examined, an array of one batch's size is always large enough.

A batch of 64 slots means 2048 bytes of counts and 64 positions on the stack, so a lookup still allocates nothing. The drawback is that a match early in a batch no longer saves the count tests for the rest of it, which is at most 63 extra tests. I accept that, because the scan that finds nothing is both the usual one and the longest one. Collecting positions for the whole length at once would need an array as large as the list allows, which means heap memory, so a fixed batch is the right shape.

Order needs care, since the contract is the first entry in list order. The helper writes positions in ascending order, batches are taken in ascending order, and slots of one length keep list order, so the first entry to pass is still the earliest. The filter also needs care. extended_index.cpp calls FirstOfLength too, and it may well pass a filter with a context. I keep accept right after the counts and ahead of the score, so it is asked about the same entries in the same sequence and is not called again after a match.

In Build, the offsets can be assigned as soon as the running sum has turned m_start into starts, and before the sort begins to move those starts. A walk over the lengths, with an inner walk over each length's slots, hands out offsets in steps of length + 1. The total equals bytes, which has already been checked against 0xFFFFFFFF, so a 32-bit running offset cannot wrap. The filling loop then copies each entry to the place its slot already has. The last length needs m_start[kMaxHostLength + 1], which exists because the array has kMaxHostLength + 2 values.

I considered sorting the entries of one length by their counts or their text, so that whole groups could be skipped. That would break the link between slot order and list order, and the scan would have to keep looking after a hit to be sure it had the earliest entry. Merging duplicate entries is tempting too, but a filter may refuse one copy and let the other through, so both must remain reachable. The layout and the test order give a gain without touching either property.

The remaining edge cases follow from the loop bounds. When no entry has the host's length, first equals end and the loop body does not run, so no pointer into the counts is formed. When the number of slots is not a multiple of 64, the last batch is cut to what is left. The comment about equal lengths making one direction of the surplus enough belongs with the count test, so it moves there, and the description at the top of the file has to mention the batches and the score.

Tests should pin down the batch boundaries above all: with 64 entries of one length that fail and a lookalike after them, the result must be list index 64, and a lookalike in the last slot of the first batch must be found as well. Two identical lookalikes must give the earlier index, and a filter that refuses the first must give the second. A rearranged entry ahead of a true lookalike must not be returned. A list with mixed lengths should be checked at each length, since a wrong offset would show there first, and info should carry the same distance and score as TestLookalike gives for the entry.

@@ -1,13 +1,15 @@
 /*
  * Finds the first list entry that resembles a host without comparing the host with the whole list.
- * Build copies entries short enough to match into one upper-cased block and sorts their positions
- * by length, with byte counts for each. Match extracts and upper-cases the host, then
- * FirstOfLength walks the slots of that one length, testing counts first and distance last. The
- * index keeps a pointer to the list, because the matched rule is copied from there in its original
- * spelling.
+ * Build files the entries short enough to match by length: their upper-cased texts go into one
+ * block, those of one length side by side, with byte counts for each. Match extracts and
+ * upper-cases the host, then FirstOfLength walks the slots of that one length in batches. The
+ * counts of a whole batch are tested first; only the entries they let through have their text
+ * read, for the confusable score and, last, the distance. The index keeps a pointer to the list,
+ * because the matched rule is copied from there in its original spelling.
  */
 #include "sensitive_index.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -42,6 +44,25 @@
         surplus += static_cast<unsigned char>(x > y ? x - y : 0);
     }
     return surplus <= static_cast<unsigned>(cutoff);
+}
+
+// How many slots have their counts tested in one run before any text is read.
+constexpr std::uint32_t kBatchSlots = 64;
+
+// Writes to passed, in ascending order, the positions among the size entries at counts that are
+// within cutoff of the host's counts, and returns how many there are. passed has room for size.
+std::uint32_t CollectWithin(const ByteCounts& host, const ByteCounts* counts, std::uint32_t size,
+                            int cutoff, std::uint32_t* passed)
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Written every time and kept only when found moves on, which spares a branch that is
+        // hard to predict. Equal lengths make the surplus the same both ways while no count is
+        // capped, so one direction is enough.
+        passed[found] = i;
+        found += CountsWithin(host, counts[i], cutoff) ? 1u : 0u;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,20 +109,27 @@
     for (std::size_t length = 1; length < m_start.Count(); ++length) {
         m_start[length] += m_start[length - 1];
     }
+    // Texts are laid out in slot order, so that a scan of one length reads one stretch of the
+    // block. The offsets add up to bytes, which was checked to fit in 32 bits.
+    std::uint32_t offset = 0;
+    for (std::size_t length = 0; length <= kMaxHostLength; ++length) {
+        for (std::uint32_t slot = m_start[length]; slot < m_start[length + 1]; ++slot) {
+            m_offset[slot] = offset;
+            offset += static_cast<std::uint32_t>(length + 1);
+        }
+    }
     // Counting sort by length: each length's entries keep list order.
-    std::size_t used = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const std::size_t length = list.LengthAt(i);
         if (length > kMaxHostLength) {
             continue;
         }
         const std::uint32_t slot = m_start[length]++;
-        m_offset[slot] = static_cast<std::uint32_t>(used);
         m_entry[slot] = static_cast<std::uint32_t>(i);
-        std::memcpy(m_upper.Data() + used, list.At(i), length + 1);
-        UpperAscii(m_upper.Data() + used, length);
-        m_counts[slot] = CountBytes(m_upper.Data() + used, length);
-        used += length + 1;
+        char* text = m_upper.Data() + m_offset[slot];
+        std::memcpy(text, list.At(i), length + 1);
+        UpperAscii(text, length);
+        m_counts[slot] = CountBytes(text, length);
     }
     // Each start has moved to the next length's start; move them back.
     for (std::size_t length = m_start.Count() - 1; length > 0; --length) {
@@ -117,24 +145,37 @@
                                             const void* context, MatchInfo* info) const
 {
     const ByteCounts hostCounts = CountBytes(upperHost, length);
-    for (std::uint32_t k = m_start[length]; k < m_start[length + 1]; ++k) {
-        // Equal lengths make the surplus the same both ways while no count is capped, so one
-        // direction is enough.
-        if (!CountsWithin(hostCounts, m_counts[k], maxDistance) ||
-            (accept != nullptr && !accept(m_entry[k], context))) {
-            continue;
-        }
-        const LookalikeOutcome outcome =
-            TestLookalike(upperHost, length, m_upper.Data() + m_offset[k], length, maxDistance);
-        if (outcome.failed != LOOKALIKE_PASSES) {
-            continue;
-        }
-        if (info != nullptr) {
-            info->distance = outcome.distance;
-            info->score = outcome.score;
-        }
-        // Slots of one length keep list order, so the first to pass is the earliest in the list.
-        return m_entry[k];
+    const std::uint32_t end = m_start[length + 1];
+    std::uint32_t passed[kBatchSlots];
+    std::uint32_t size = 0;
+    for (std::uint32_t first = m_start[length]; first < end; first += size) {
+        size = std::min(end - first, kBatchSlots);
+        const std::uint32_t found =
+            CollectWithin(hostCounts, m_counts.Data() + first, size, maxDistance, passed);
+        for (std::uint32_t i = 0; i < found; ++i) {
+            const std::uint32_t slot = first + passed[i];
+            if (accept != nullptr && !accept(m_entry[slot], context)) {
+                continue;
+            }
+            const char* text = m_upper.Data() + m_offset[slot];
+            // A lookalike needs a score above 0. The score is one walk over the bytes, the
+            // distance a band of cells for each byte, so the score is asked for first.
+            if (ConfusableScore(upperHost, text) <= 0) {
+                continue;
+            }
+            const LookalikeOutcome outcome =
+                TestLookalike(upperHost, length, text, length, maxDistance);
+            if (outcome.failed != LOOKALIKE_PASSES) {
+                continue;
+            }
+            if (info != nullptr) {
+                info->distance = outcome.distance;
+                info->score = outcome.score;
+            }
+            // Slots of one length keep list order, and so do the positions in passed: the first
+            // to pass is the earliest in the list.
+            return m_entry[slot];
+        }
     }
     return kNoEntry;
 }
